write-all has no proper way to check a parameter file: once every line is accepted, the command goes on to open a link and write to the controller. Add a --check option that checks the file without needing a link, sends nothing, and shows the value understood for each listed parameter.

RunWriteAll reads the file through ReadWriteFile, which gets the plan and the catalogue, and calls OpenLink straight afterwards. The checking is therefore already separate from the sending, but the user cannot stop between the two. Leaving out the link options is only a crude substitute. A good file then ends in the ECliError that OpenLink throws when the options name no link, so a correct file still looks like bad input. Passing --check today fails too, because TCliArgs refuses an unknown option.

The natural place to stop is right after ReadWriteFile returns, since every line has been accepted by then and no connection exists. I prefer this to a run against --sim, which would exercise a simulated exchange and say nothing extra about the file. It also keeps one set of rules, because the same TWriteAllPlan judges the file in both modes. When the plan takes an entry, it stores the parsed value as the entry's Value, so ValueText(0) can show what the program understood instead of echoing the typed text. For a real parameter, that shows the number in its display form, which is where a misread decimal would be noticed.

The plan also depends on whether --listen is given, because some parameters are not written over TCP. With --check, --listen still reaches the plan although no link is opened, so a file meant for a TCP link should be checked with that option present. The help text has to say this, otherwise a file could pass the check and be refused later. The selectors stay accepted, as the plan takes them as well. --port or --sim next to --check is harmless and unused.

Take a file whose only line is a valid list choice. Under the present code, without a link option, it ends with the missing-link error; with --check it prints one row of code, name and value under a header and returns kExitOk. If that line names an unknown code, ReadWriteFile throws before the new branch is reached, so --check reports the same error as a real write. A test should pin down both outcomes without any link option, and also that a parameter barred from TCP passes with --check alone but is refused once --listen is added.

@@ -274,7 +274,7 @@
 
 int RunWriteAll(const QStringList& argv)
 {
-    TCliArgs args(argv, LinkOptions() << SelectorOptions());
+    TCliArgs args(argv, LinkOptions() << SelectorOptions() << TCliOption{QStringLiteral("check"), false});
     args.ExpectPositional(1, QStringLiteral("file"));
     const TSelectorTable selectors = SelectorsFrom(args);
     TParamList list;
@@ -285,6 +285,18 @@
     // The file is read and every line checked before OpenLink, so a wrong line means no connection
     // and nothing sent.
     const QList<TWriteLine> lines = ReadWriteFile(args.Positional()[0], list, plan);
+    // --check ends here, with no link opened. The plan has stored each value in its parameter, so
+    // the table shows what the text was understood as, not the text itself.
+    if (args.Has(QStringLiteral("check"))) {
+        QList<QStringList> rows;
+        rows << QStringList{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("value")};
+        for (const TWriteLine& l : lines) {
+            const TParam& p = *list.Items(l.Position);
+            rows << QStringList{p.Code, p.Name, p.ValueText(0)};
+        }
+        PrintTable(rows);
+        return kExitOk;
+    }
     auto link = OpenLink(args);
 
     TWriteOutcome outcome;
@@ -355,7 +367,11 @@
     "write-all", "write the parameters a file lists",
     "Usage: kelvo-cli write-all FILE (--port NAME | --sim) [--side N] [--hose N]\n"
     "                           [--protocol N] [--tank N] [--terminal N] [--in-house]\n"
-    "                           [LINK OPTIONS]\n\n"
+    "                           [LINK OPTIONS]\n"
+    "       kelvo-cli write-all FILE --check [--listen ADDR:PORT] [SELECTORS] [--in-house]\n\n"
+    "With --check the file is only checked: no link is opened, nothing is sent, and\n"
+    "each parameter is printed with the value understood. Add --listen to check a\n"
+    "file meant for a TCP link, over which some parameters are not written.\n\n"
     "FILE holds lines CODE=VALUE (UTF-8 or code page 1251; blank lines and lines\n"
     "starting with # or ; are skipped). VALUE is typed as the parameters page shows\n"
     "it: list choices by their text, dash formats as 2-2, decimals with \",\" or \".\",\n"
